The whole-image round trip runs on a data set in which every channel and every broadcast entry is in use. With no gap in either list, it cannot notice a read that ignores the empty marks, or a broadcast bitmap whose bits are in the wrong place. Please also cover partly filled channel and broadcast lists through a write and a read, for both models that the tests use. Used entries must come back unchanged and unused ones must stay unused. The image should also be checked for marking the broadcast entries in the bitmap that belongs to the model. The existing round trip must keep its checks.

FillEveryList makes exactly one kind of data set. Its channel loop runs n from 1 to 206 and stores a record for every number, and its broadcast loop sets UseFlag to 1 for each entry it visits. The settings records are then filled on top. The round trip built on this data is strong on field contents, but it says nothing about empty places, because there are none in the two lists.

That matters because the image stores emptiness separately from the entries. In this program an occupancy bitmap holds one bit per entry, entry k sitting at bit k mod 8 of byte k div 8, and a set bit means that the entry is empty. When every entry is used, every one of those bits is cleared. A converter that mapped entries to the wrong bits within the bitmap would still produce the same zeros, and a reader that never looked at the bitmap would still return the right list.

There is a second blind spot in the broadcast list. The memory map puts its bitmap at 0x0140 for OrviUSD and at 0x0260 for the other models. The present round trip sets ModelCode before the write, but after the write it only asserts CommDataOK before going on to copy the expected data. If the writer and the reader agreed on the wrong address, the comparison of the data model would still succeed, although a real radio would look elsewhere. Only a look at the image itself settles that.

The way I want to solve this is to let the filling code leave regular gaps. The channel and broadcast loops move into a function of their own, FillChannelsAndBroadcast, which takes a step, and FillEveryList calls it with 1 and then fills the settings records as before. The alternative is a second, hand-written data set with a few channels, but that would repeat the long list of field assignments or leave most fields at their defaults. Reusing the loop keeps every used record in the form a read gives back.

With a step, a memory channel is filled when its number is a multiple of the step. For step 1 the condition n % 1 != 0 is never true, so nothing is skipped and channel n still lands at position n - 1. For step 3 the first stored channel is number 3 at position 0, and channel 198 is at position 65. The comment that promises position n - 1 therefore has to be limited to step 1, since it would be false for any other step.

The numbers above 200 need separate treatment. They are the limit channels and the two VFOs, and the VFOs have no occupancy bit: a read takes them whenever their bytes hold decimal digits. A blank area of zero bytes also consists of decimal digits, so leaving the VFOs out would probably make them reappear after the read as channels that were never written. I keep all six special channels filled for every step, which gives a simple count of kMemoryChannels / step + 6. That is 206 for step 1, 72 for step 3 and 34 for step 7.

The broadcast list has a similar exception. Index 100 is the receiver's VFO, so it always keeps a frequency, while the indexes 0 to 99 follow the step. An entry that is left out gets UseFlag 0 explicitly and keeps the frequency text it already has. For step 7 the used entries start with indexes 0, 7 and 14, and index 98 is the last one below the VFO.

I choose 3 and 7 as steps because neither divides eight, so the pattern moves through the bit positions from byte to byte. With step 3, the first byte of the broadcast bitmap should have bits 0, 3 and 6 cleared, which is 0xB6. With step 7, bits 0 and 7 are cleared, which is 0x7E. The full data set gives 0x00 there, and that value looks the same whichever way the bits are numbered. A step of 2 or 4 would repeat one byte value throughout and hide a shift by whole bytes.

The bitmap check compares bits 0 to 99 at the address of the current model with the expected pattern, and requires the same bits at the other address to be still set. The second half follows from the blank pattern, in which both areas are 0xFF, and from the map, which gives each address to its own models. I stop at index 99 because the VFO lies outside the hundred numbered broadcast channels, and I do not want to claim anything about the remaining bits of the thirteenth byte.

I also call this check in the existing round trip, directly after the assertion on CommDataOK, with step 1. There it demands that the hundred bits of the model's own bitmap are cleared and that the other bitmap is untouched. This adds the address check to the full data set without loosening anything that test already compares. ModelCode has been set by then, so the helper can take the model from that global instead of a parameter.

These helpers need BitSet, which is a protected member of the ImageTest fixture, so a free function in the anonymous namespace cannot call it. ImageMapTest is only an alias of ImageTest at the moment. Turning it into a small class derived from ImageTest gives the helpers a home, and the suite keeps its name. The four statements that clear the model before a read go into the same class as EmptyModel, because both round trips need exactly this starting point and should not drift apart.

The new case deliberately uses the channel and broadcast data without the settings records. Those have their full comparison already, and with gaps in the channel list they would raise a different question, namely how a read treats a bank or an option that points at a missing channel. I would have to check that in the converters before expecting any result. The settings that SetUp provides are enough for the write here, and a failure of the write stops the case with the recorded messages.

After the read, the count is asserted first and the used channels are then compared by position, so a lost channel or an extra one is reported before a long series of mismatches. A reader that ignored the empty marks would be caught by the count, or at the latest by the first record. For a used broadcast entry the whole record is compared. For an unused one I check only that UseFlag is 0, because the frequency text that a read leaves in an empty entry is not something this case should fix.

The case loops over OrviUSA and OrviUSD, and SetUp runs again for each combination, so one pass cannot feed the next with its data or its image. A SCOPED_TRACE with the model and the step makes every failure name its pass, including failures inside the bitmap helper. The program itself does not change, and the comment at the top of the file should mention that the round trips now cover full as well as partly filled lists.

@@ -1,5 +1,6 @@
 // The image as a whole: blank pattern, the order of the converters and their failures, the
-// adoption of the radio's model and band plan, and a full round trip of the data model.
+// adoption of the radio's model and band plan, and round trips of the data model with full and with
+// partly filled lists.
 
 #include <cstdio>
 #include <string>
@@ -10,7 +11,29 @@
 
 namespace {
 
-using ImageMapTest = ImageTest;
+class ImageMapTest : public ImageTest {
+protected:
+    // Clears what a read fills, so that nothing of the written data set can pass for read data.
+    static void EmptyModel() {
+        CurData = AllData{};
+        InitAllSetData();
+        InitRadioListData();
+        UFreData = ChannelTable{};
+    }
+
+    // The broadcast bitmap has its own address on the OrviUSD. In the bitmap of the current model
+    // exactly the entries 0, step, 2 * step, ... are marked as used (bit cleared); the bitmap of
+    // the other models stays blank. The receiver VFO at index 100 is not looked at.
+    static void CheckBroadcastBitmaps(int step) {
+        const bool isUSD = ModelCode == "OrviUSD";
+        const int own = isUSD ? 0x0140 : 0x0260;
+        const int other = isUSD ? 0x0260 : 0x0140;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(BitSet(own, i), i % step != 0) << ModelCode.toStdString() << " " << i;
+            EXPECT_TRUE(BitSet(other, i)) << ModelCode.toStdString() << " " << i;
+        }
+    }
+};
 
 // The width is passed through the "*" of the format. The buffer leaves room for 15 characters; the
 // callers here ask for 8.
@@ -39,13 +62,17 @@
     }
 }
 
-// A data set with every list of the image filled: every channel and broadcast entry in the form a
-// read gives back, and every settings record.
-void FillEveryList() {
-    // Starting from zero puts channel n at position n - 1, which the comparison by position at the
-    // end of the round trip relies on.
+// Channels and broadcast entries in the form a read gives back. Step 1 fills both lists without a
+// gap; a larger step fills only the memory channels whose number, and the broadcast entries whose
+// index, is a multiple of it.
+void FillChannelsAndBroadcast(int step) {
+    // Starting from zero puts channel n at position n - 1 when step is 1, which the comparison by
+    // position at the end of the full round trip relies on.
     CurData.CHCount = 0;
     for (int n = 1; n <= 206; ++n) {
+        // The special channels above 200 are always filled: the VFOs have no occupancy bit, and a
+        // read would take the zeros of a blank VFO for a frequency.
+        if (n <= kMemoryChannels && n % step != 0) continue;
         FreData& ch = UFreData[static_cast<std::size_t>(CurData.CHCount++)];
         ch = NewFreDataRecord(static_cast<int16_t>(n));
         ch.UseFlag = 1;
@@ -99,10 +126,20 @@
     // The list has 101 entries, index 0 included, with frequencies from 00760000 to 01081000.
     for (int i = 0; i <= 100; ++i) {
         RadioCH& e = CurData.RadioList[static_cast<std::size_t>(i)];
+        // Index 100 is the receiver VFO, which always holds a frequency.
+        if (i < 100 && i % step != 0) {
+            e.UseFlag = 0;
+            continue;
+        }
         e.UseFlag = 1;
         e.Fre = Zeros(760000 + 3210 * i, 8);
     }
-
+}
+
+// A data set with every list of the image filled: every channel and broadcast entry, and every
+// settings record.
+void FillEveryList() {
+    FillChannelsAndBroadcast(1);
     FillEverySettingsRecord();
 }
 
@@ -274,16 +311,14 @@
         FillEveryList();
         SetCommDataAll();
         ASSERT_TRUE(CommDataOK) << Shown();
+        CheckBroadcastBitmaps(1);
         // The copy is taken after the write because the write itself may reorder or complete the
         // data; a copy from before could differ from what a read gives back.
         const AllData expected = CurData;
         const ChannelTable expectedChannels = UFreData;
 
         // Start the read from other data that keeps only what the image does not hold.
-        CurData = AllData{};
-        InitAllSetData();
-        InitRadioListData();
-        UFreData = ChannelTable{};
+        EmptyModel();
         // The fields copied from here on have no place in the image. Without them the comparison
         // of the whole record below would fail, and a new field that is not transferred has to be
         // added here.
@@ -331,4 +366,44 @@
     }
 }
 
+// With full lists every occupancy bit is cleared, so a read that ignores the bitmaps or numbers
+// their bits differently would go unnoticed. Gaps make both visible.
+TEST_F(ImageMapTest, PartlyFilledListsKeepTheirGaps) {
+    for (const char* model : {"OrviUSA", "OrviUSD"}) {
+        // Neither step divides eight, so the pattern changes from byte to byte of a bitmap.
+        for (int step : {3, 7}) {
+            SCOPED_TRACE(std::string(model) + " step " + std::to_string(step));
+            SetUp();
+            ModelCode = model;
+            FillChannelsAndBroadcast(step);
+            // The six special channels come on top of the memory channels.
+            const int count = kMemoryChannels / step + 6;
+            ASSERT_EQ(CurData.CHCount, count);
+            SetCommDataAll();
+            ASSERT_TRUE(CommDataOK) << Shown();
+            CheckBroadcastBitmaps(step);
+            const auto expectedRadioList = CurData.RadioList;
+            const ChannelTable expectedChannels = UFreData;
+
+            EmptyModel();
+            GetCommDataAll();
+            // The used channels follow each other without a gap in the table.
+            ASSERT_EQ(CurData.CHCount, count);
+            for (int p = 0; p < count; ++p) {
+                EXPECT_EQ(UFreData[static_cast<std::size_t>(p)],
+                          expectedChannels[static_cast<std::size_t>(p)])
+                    << p;
+            }
+            for (int i = 0; i <= 100; ++i) {
+                const RadioCH& e = CurData.RadioList[static_cast<std::size_t>(i)];
+                // Of an empty entry only the flag counts, not the text left in its frequency.
+                if (i < 100 && i % step != 0)
+                    EXPECT_EQ(e.UseFlag, 0) << i;
+                else
+                    EXPECT_EQ(e, expectedRadioList[static_cast<std::size_t>(i)]) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
